The sound mix tests play the button click, horn, passengers and bus door together and judge them by one peak. If three of the four went silent, the test for the effects setting being on would still pass as long as the fourth was loud enough. The silence test also saves the setting before the board loads, so switching effects off while a scene is running is never exercised. We want each of these four effects proven audible by itself, with a failure that says which one is silent. We also want proof that effects switched off in a running scene are not heard. The existing checks must stay as strict as they are.

The weakness is in `effectsHeard`. It saves the two settings, loads the board, runs one frame and clears the peak. It then calls `ButtonClickSound`, `HornSound`, `passengerSounds` and `BusDoorOpenSound(true)` back to back, runs sixty frames and returns one number. A single peak over four overlapping sounds can only say that something was loud. It cannot say which call produced it, so the test with effects on proves less than its name, which claims that the same calls are heard.

Take a board whose horn peaks at 8000 while the other three clips are silent. Today `effectsHeard(0, effects)` returns about 8000, `EXPECT_GT(..., 1000)` holds and the test passes. When each call has its own board and its own second, the horn still gives about 8000, but the button click gives 0. `EXPECT_GT(..., 0)` then fails and prints "button click". The passengers and the bus door fail in the same way under their own names.

The second need concerns when the setting is read. `effectsHeard` writes `keys::sounds` before `loadNow`, so the silent case always starts with the setting already off, and the existing test finds the effects source disabled. That disabled source may be enough to explain the silence. A player who switches effects off during a level is in a different position, because the board has loaded with effects on. `SoundManager` promises to check the saved setting so that its callers need not, and `switchedOff` reads the key at every call. Loading with 0, then saving 1, then making the four calls should therefore give a peak of 0 and no voices on `source2`.

Both cases need loading to be separate from playing, so I split the helper. `loadBoard` takes the setting and returns the board after its first frame. `heard` takes a board and some calls, and returns the loudest sample of the following second. `effectsHeard` remains as a short combination of the two with its present signature, so the two existing tests keep their bodies and their checks, including the threshold of 1000 for the four calls together.

The calls themselves go into a small table of names and functions. The alternative is to write four nearly identical tests, but then the combined check and the separate checks could drift apart when somebody adds an effect to only one of them. With one table, an added row is played in the combined tests, in the separate test and in the switched-off test. The entries are captureless lambdas rather than member pointers because `BusDoorOpenSound` takes an argument and the other three do not.

Sounds must not leak from one call into the next. The horn or the passengers may well last longer than the second that is measured, so reusing one board could let the tail of one clip pass as the next effect. I load the scene again for each call, which replaces the sources. The frame at the end of `loadBoard` gives the mixer time to finish any remainder, and `heard` clears the peak before it makes its calls. This costs three more loads than a single board would, which I accept for a clear result.

The limit for a single effect is greater than 0, not 1000. The existing 1000 describes the four calls together, and nothing here tells me how loud the quietest clip is by itself. A guessed figure would turn this into a check of mastering levels. The question is whether the call reaches the mix at all, and in this fixture silence measures exactly 0, as the existing check with effects off already requires. The music setting stays at 1 in `loadBoard`, so the music channel should add nothing to the peak.

In the switched-off test I do not check whether the source is enabled. The setting is changed by writing the key alone, and the channel probably stays enabled until something tells the board otherwise. What matters is what the player hears, so the test pins down the peak and the voice count. Both new tests assert that the board exists before using it, so a prefab that loads without a `SoundManager` fails with a readable message instead of a crash.

@@ -15,6 +15,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+/// One call the game makes for an effect, with the name a failure shows.
+struct EffectCall {
+    const char* name;
+    void (*make)(SoundManager& board);
+};
+
+const std::vector<EffectCall> effectCalls = {
+    {"button click", [](SoundManager& board) { board.ButtonClickSound(); }},
+    {"horn", [](SoundManager& board) { board.HornSound(); }},
+    {"passengers", [](SoundManager& board) { board.passengerSounds(); }},
+    {"bus door", [](SoundManager& board) { board.BusDoorOpenSound(true); }},
+};
 
 struct SoundMixTest : testsupport::EngineTest {
     testsupport::TempDir root;
@@ -37,21 +50,28 @@
         ASSERT_TRUE(engine::openContent(root.path(), problems));
     }
 
-    /// Loads the board with the settings, plays every kind of effect for a second; the loudest sample heard.
-    int effectsHeard(int sounds, engine::AudioSource*& effects) {
+    /// Loads the board with the effects setting and runs its first frame.
+    SoundManager* loadBoard(int sounds) {
         engine::Prefs::setInt(keys::sounds, sounds);
         engine::Prefs::setInt(keys::music, 1);  // music off: the mix is the effects alone
         EXPECT_TRUE(engine::SceneManager::loadNow(0));
         engine::FrameLoop::frame(1 / 60.f);
-        auto* board = engine::SceneManager::active()->findComponent<SoundManager>();
-        effects = board->source2.get();
+        return engine::SceneManager::active()->findComponent<SoundManager>();
+    }
+
+    /// Makes the calls at once and runs for a second; the loudest sample heard.
+    int heard(SoundManager& board, const std::vector<EffectCall>& calls) {
         device->takePeak();
-        board->ButtonClickSound();
-        board->HornSound();
-        board->passengerSounds();
-        board->BusDoorOpenSound(true);
+        for (const EffectCall& call : calls) call.make(board);
         for (int i = 0; i < 60; ++i) engine::FrameLoop::frame(1 / 60.f);
         return device->takePeak();
+    }
+
+    /// Loads the board with the effects setting and makes all of effectCalls; the loudest sample heard.
+    int effectsHeard(int sounds, engine::AudioSource*& effects) {
+        SoundManager* board = loadBoard(sounds);
+        effects = board->source2.get();
+        return heard(*board, effectCalls);
     }
 };
 
@@ -70,4 +90,20 @@
     EXPECT_TRUE(effects->enabled());
 }
 
+TEST_F(SoundMixTest, WithSoundEffectsOnEachCallIsHeardByItself) {
+    for (const EffectCall& call : effectCalls) {
+        SoundManager* board = loadBoard(0);  // a new board: nothing of the call before still sounds
+        ASSERT_TRUE(board);
+        EXPECT_GT(heard(*board, {call}), 0) << call.name;
+    }
+}
+
+TEST_F(SoundMixTest, SoundEffectsSwitchedOffInARunningSceneAreNotHeard) {
+    SoundManager* board = loadBoard(0);
+    ASSERT_TRUE(board && board->source2);
+    engine::Prefs::setInt(keys::sounds, 1);
+    EXPECT_EQ(heard(*board, effectCalls), 0);
+    EXPECT_EQ(device->voices(*board->source2), 0);
+}
+
 }  // namespace
